The file dialogs remember a single folder, the last one a file was chosen in, and use it as a starting folder when they have no folder of their own. Someone who works between two or three folders has to browse back each time, because choosing a file in one folder forgets the other.

Please have the Open and Save dialogs offer the user's pictures folder and the five folders most recently used in this run in the side bar, skipping folders that no longer exist. These entries must not stay behind in the side bar that Qt saves. The starting folder should stay as it is.

The present code keeps its memory of folders in lastFolder(), which holds one static QString. After a dialog is accepted, show() overwrites that string with the absolute path of the chosen file's folder. The only use of the value near it is fallbackFolder(), which returns it if it is still a directory and otherwise goes on to the pictures folder and then home. So the program knows one useful folder, and it offers that folder only as a place to start.

That is thin for a program whose user moves between folders. Suppose the user opens /data/shots/a.png and then saves /home/u/docs/b.png. Today lastFolder() is /data/shots after the first dialog and /home/u/docs after the second, and /data/shots is gone. The header describes InitDir as the folder to start in, so when a caller sets it to an existing folder, even the one remembered folder is probably not used.

The dialog already has a place for such folders. show() sets DontUseNativeDialog, so this is Qt's own widget dialog, and its side bar can be read and set through sidebarUrls() and setSidebarUrls(). I prefer this to trying older folders as starting points in fallbackFolder(), because that would change where a dialog opens and still offer only one folder at a time. It also needs no new property on CommonDialog, so FileCommands.cpp can go on calling CD1.ShowOpen() and CD1.ShowSave() as it does now.

I replace the single string with a QStringList, latest folder first. Remembering a folder removes any earlier occurrence, prepends the folder, and trims the list to five so that the side bar stays short. With the two files above, the list becomes /home/u/docs, /data/shots. If files are then chosen in six different folders a to f, in that order, the list holds f, e, d, c, b and drops the rest. Choosing a file in d again moves d to the front and does not duplicate it.

fallbackFolder() has to give the same answers as before. It therefore looks only at the first element, which is exactly what lastFolder() held, and moves on to pictures and home if that folder has disappeared. It does not try the second element, although that would be easy, since a different starting folder is not wanted here. The pictures lookup moves into a small helper because the side bar needs the same folder under the same existence check.

The added entries are the pictures folder followed by the remembered folders. Each one must still be a directory and must be absent from both the side bar and the entries gathered so far. In the example, if the side bar starts with the computer and home entries and /home/u/Pictures exists, the dialog shows those two, then /home/u/Pictures, /home/u/docs and /data/shots. If the user has already bookmarked /data/shots, it is not added again. A pictures folder that is also a recent folder appears once, in the pictures position.

The less obvious part is what happens afterwards. When a QFileDialog is destroyed, Qt writes its side bar entries to user settings that it shares between programs, and the next dialog reads them back. If I only added entries, this run's folders would turn into permanent bookmarks, would pile up from run to run and would show up in other Qt programs. So show() has to take out again exactly the entries that it added. I cannot simply put back the list read at the start, because the user may have dragged a bookmark in or removed one while the dialog was open, and that change should survive. Removing only the added URLs from the current list respects it.

The position of that cleanup matters. Resetting the side bar clears its current item, and if the user has clicked an entry, Qt's side bar can react to that by moving the dialog to another folder. selectedFiles() resolves a typed name against the dialog's current folder, so a cleanup before it could corrupt FileName. I therefore do the cleanup last, after FilterIndex and FileName have been read, and I say so in a comment. It runs on cancel as well, since the dialog saves its side bar either way.

A test can use ModalSeam to inspect the dialog while it is being answered. It should accept files in two temporary folders, then check that the next dialog lists both, the later one first, and that a deleted folder is missing from the list. It should also check that a QFileDialog constructed after a use does not contain the added folders, and that a bookmark added during the dialog is still there. The checks on FileName and on the starting folder should hold without change.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/toolkit/ModalSeam.h"
 
@@ -27,19 +29,47 @@
 
 namespace {
 
-QString& lastFolder() {
-    static QString folder;
-    return folder;
+// The folders files were chosen in during this run, the latest first.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder) {
+    constexpr int limit = 5;
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > limit) folders.removeLast();
+}
+
+// The user's pictures folder, empty if there is none.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
 // Without a folder of its own a dialog would open in the working folder, which for a copy
 // started by New Window is the program's own folder: the last folder a file was chosen in,
 // else the user's pictures folder, else home.
 QString fallbackFolder() {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
-    return QDir::homePath();
+    const QStringList& recent = recentFolders();
+    if (!recent.isEmpty() && QFileInfo(recent.first()).isDir()) return recent.first();
+    const QString pictures = picturesFolder();
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// What the side bar gets after its present entries: the pictures folder and the recent
+// folders, without those that are gone or that it shows already.
+QList<QUrl> extraShortcuts(const QList<QUrl>& present) {
+    const QStringList folders = QStringList{picturesFolder()} + recentFolders();
+    QList<QUrl> extra;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!present.contains(url) && !extra.contains(url)) extra << url;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & OverwritePrompt));
+    const QList<QUrl> shortcuts = extraShortcuts(dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + shortcuts);
 
     const QStringList filters = nameFilters(Filter);
     dialog.setNameFilters(filters);
@@ -74,7 +106,13 @@
     const QStringList chosen = dialog.selectedFiles();
     FileName =
         dialog.result() == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
-    if (!FileName.isEmpty()) lastFolder() = QFileInfo(FileName).absolutePath();
+    if (!FileName.isEmpty()) rememberFolder(QFileInfo(FileName).absolutePath());
+
+    // Qt saves the side bar with the dialog's end, for other programs too, so the added
+    // entries come out again. This stays last: it can move the dialog to another folder.
+    QList<QUrl> remaining = dialog.sidebarUrls();
+    for (const QUrl& url : shortcuts) remaining.removeAll(url);
+    dialog.setSidebarUrls(remaining);
 }
 
 }  // namespace platform
